Two drive sections may describe the same disk as long as they serve different OSes. That check looks only at the later section's default OS, not at the OSes its partitions name. A later section can therefore assign a partition to an OS that an earlier section of the same disk already serves. Start-up accepts this, but the OS is always given the earlier record, so the partition silently has no effect. Refuse such a section with the usual storage configuration error and a message naming both sections. A section refused for its partitions should also leave no drive listed and its controller unmarked.

The drive list allows several records for one disk, provided that they serve different OSes. The duplicate check in readSection is meant to enforce that condition. It walks gList and refuses the new section if an earlier record of the same controller and unit has the same owner, or has a partition assigned to the new owner. So it tests the new section's owner against both the owners and the partitions of the earlier records.

The opposite direction is missing. The partitions of the new section are read afterwards in readPartitions, which takes the "OS" key, attaches the partition and applies only the raw-access rule. Nothing there asks whether that OS already reaches the same disk through an earlier record.

This matters because of drvFindAccessibleDrive. It returns the first record in the list whose disk matches and which the OS owns or has a partition on. The virtual AHCI and NVMe controllers use it to pick the drive for a guest, so an OS works with one record per disk. A partition assigned to that OS in a later record is therefore configured, accepted and then ignored.

Take an example. Section /DRIVE/0 describes port 1 of a controller with default 1. Section /DRIVE/1 describes the same port, has no default, and its partition 2 has OS set to 1. For the second section owner is kDrvOsNone, which is 255. The present loop compares the earlier owner 1 with 255, finds no partition assigned to 255, and moves on. readPartitions then attaches partition 2 for OS1 and returns 0. A later drvFindAccessibleDrive call for OS1 and unit 1 returns the record of /DRIVE/0, which knows nothing of that assignment.

The fix should state the rule once. The look-up and the duplicate check contain the same condition, one positively and one negated: same disk, and the OS is owner or has a partition. I move it into a small helper, firstReachable, and use it in drvFindAccessibleDrive, in the duplicate check and in the new partition check. The configuration then refuses exactly what the look-up could not serve, and the two cannot drift apart. The helper takes its arguments in the same order as drvFindAccessibleDrive, because os and unit are both u32 and easy to swap.

With the new check, partition 2 of /DRIVE/1 leads to firstReachable for OS1 on unit 1, which returns the record numbered 0. The section is refused with kErrDrvStorage, and the two log lines name partition 2, /DRIVE/1, OS1 and /DRIVE/0. If the partition names OS2 instead, and the first section has no partition for OS2, the helper returns null and the section is accepted as today. OS2 is then served from the record of /DRIVE/1, which is the legitimate use of two sections.

I considered making drvFindAccessibleDrive cleverer, for instance by merging the partitions of all records of a disk. That would change what a record means to its callers, and it would make the default OS and the raw flag ambiguous between sections. Refusing the configuration matches how the neighbouring conflicts are treated, and the administrator can fix it by moving the partition section under the earlier drive.

The order of work in readSection has to change as well. At present drvInsert runs before readPartitions, so the record under construction is already in gList while its partitions are examined. A partition without an "OS" key falls to the owner of the drive, and firstReachable would then find the section's own record and refuse a perfectly good configuration. I could skip the current record in the search, but it is cleaner to attach the partitions first and to insert the record last. Then a match during readPartitions always comes from an earlier section.

That order also settles a second weakness. The comment above readSection promises that a section which fails its own checks leaves no record behind, yet the raw-access refusal in readPartitions happens after the insertion. With raw_access set, default 1 and a partition for OS2, the present lines return the error while the record stays in the list and the controller already carries kDrvSharedByHypervisor. Under the new order neither happens, because the mark and drvInsert both come after readPartitions has succeeded. Since nothing else points to a record that was refused this way, readSection has to free it together with the partitions attached so far, and a short helper does that. The same path covers running out of memory on a partition.

kDrvOsNone needs an explicit exception in the partition check. A partition with that value belongs to nobody, so two records may both carry such partitions without any conflict. The duplicate check for the owner, on the other hand, must keep its present behaviour, in which two sections without a default collide because both owners are 255. It therefore calls the helper with the owner as it stands, and its message and location code remain the same.

The raw-access test stays ahead of the new one, so a section that breaks both rules still reports the raw-access message. The new failure gets its own location word, kLocDrvPartitionTwice, the next value after kLocDrvRawPartition, so that the error dump tells it apart from kLocDrvDuplicate. The comment at the top of the file describes the insertion as coming before readPartitions, so it needs correcting too.

Tests should pin down the example with OS1: drvReadDriveSections returns kErrDrvStorage, drvGetCount stays at 1 and drvIsConfigured(1) is false. A counterpart with OS2 in the second section should succeed with two records, and drvFindAccessibleDrive should return a different one for each OS. A further case should give a later section an owner of its own and a partition without an "OS" key, which must still be accepted. Finally, a refused raw-access section should leave the list empty and sharedController untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of configured disks from the registry and decides which sectors an OS may read
- * or write. readSection checks one section, inserts its DriveRecord and then lets readPartitions
- * attach the partition owners. LBA ranges, capacity and the usable window are not set here, yet
+ * or write. readSection checks one section, lets readPartitions attach the partition owners and
+ * then inserts the DriveRecord. LBA ranges, capacity and the usable window are not set here, yet
  * the access rules depend on them: a partition whose first LBA is still 0 grants nothing.
  * drvIsRangeAssigned accepts or refuses a write as a whole, while drvPlanRead cuts a read into
  * disk and view runs, which drvCheckReadAllowed reduces to at most one view run.
@@ -27,6 +27,7 @@
 constexpr u32 kLocDrvRecordMemory = 0x0C01A008;
 constexpr u32 kLocDrvPartitionMemory = 0x0C01A009;
 constexpr u32 kLocDrvRawPartition = 0x0C01A00A;
+constexpr u32 kLocDrvPartitionTwice = 0x0C01A00B;
 
 namespace {
 
@@ -68,6 +69,14 @@
     for (const PartitionAssignment* p = drive->partitions; p != nullptr; p = p->next)
         if (p->os == os) return true;
     return false;
+}
+
+// The first record of a disk that the OS owns or has a partition on, or null. An OS is served from
+// this record alone, so the configuration must not give it a second one on the same disk.
+DriveRecord* firstReachable(const PciDevice* controller, u32 os, u32 unit) {
+    for (DriveRecord* d = gList; d != nullptr; d = d->next)
+        if (sameDisk(d, controller, unit) && (d->owner == os || assignsTo(d, os))) return d;
+    return nullptr;
 }
 
 // A partition the rules may grant: found on the disk, not empty, and
@@ -105,13 +114,33 @@
             logPrint(0, "partition %u is assigned to OS%u\n", p, os);
             return fail(kErrDrvStorage, kLocDrvRawPartition);
         }
+        // The drive is not in the list yet, so a match is always an earlier section. The OS would
+        // be served from that one and never see this partition. An unassigned partition is
+        // nobody's and cannot conflict.
+        const DriveRecord* earlier = firstReachable(drive->controller, os, drive->unit);
+        if (os != kDrvOsNone && earlier != nullptr) {
+            logPrint(0, "partition %u of [%s] is assigned to OS%u but\n", p, path, os);
+            logPrint(0, "OS%u already uses this disk through [%s/%u]\n", os, kDrvPathPrefix, earlier->number);
+            return fail(kErrDrvStorage, kLocDrvPartitionTwice);
+        }
     }
     return 0;
 }
 
-// Validates everything before it allocates, so a section that fails its own checks leaves no
-// record behind. A section that does not exist is skipped without error, so drive numbers may have
-// gaps.
+// Frees a record that never entered the list, with the partitions attached so far.
+void discard(DriveRecord* drive) {
+    PartitionAssignment* p = drive->partitions;
+    while (p != nullptr) {
+        PartitionAssignment* next = p->next;
+        free(p);
+        p = next;
+    }
+    free(drive);
+}
+
+// Checks the drive keys before it allocates and the partitions before it inserts the record, so a
+// refused section leaves no record behind. A section that does not exist is skipped without error,
+// so drive numbers may have gaps.
 u32 readSection(u32 n) {
     char path[kPathSize];
     snprintf(path, sizeof(path), "%s/%u", kDrvPathPrefix, n);
@@ -176,11 +205,10 @@
             return fail(kErrDrvStorage, kLocDrvDefaultTwice);
         }
     }
-    for (const DriveRecord* d = gList; d != nullptr; d = d->next) {
-        // A second section for the same disk passes only if its owner differs from the earlier one
-        // and has no partition there. Two sections without a default both have owner 255 and so
-        // collide.
-        if (!sameDisk(d, controller, unit) || (d->owner != owner && !assignsTo(d, owner))) continue;
+    // A second section for the same disk passes only if its owner differs from the earlier one and
+    // has no partition there. Two sections without a default both have owner 255 and so collide.
+    // The OSes of its partitions are checked in readPartitions.
+    if (firstReachable(controller, owner, unit) != nullptr) {
         logPrint(0, "%s %u of PCI device %u/%u/%u already assigned. Cannot configure %s.\n",
                  kind == kDrvKindNvme ? "Namespace" : "Port", unit, bus, device, function, path);
         return fail(kErrDrvStorage, kLocDrvDuplicate);
@@ -188,8 +216,6 @@
 
     auto* drive = static_cast<DriveRecord*>(calloc(1, sizeof(DriveRecord)));
     if (drive == nullptr) return errSet(kErrNotEnoughMemory, kLocDrvRecordMemory, sizeof(DriveRecord));
-    // Marked only after the checks above, so a rejected section does not claim the controller.
-    controller->sharedController = kDrvSharedByHypervisor;
     drive->number = n;
     drive->owner = owner;
     drive->controller = controller;
@@ -201,8 +227,15 @@
     drive->writeCacheOn = hasWriteCache && writeCache != 0 ? 1 : 0;
     // Raw access is known before the partition sections, which it restricts.
     drive->rawAccess = raw != 0 ? 1 : 0;
+    if (u32 error = readPartitions(drive, path); error != 0) {
+        discard(drive);
+        return error;
+    }
+    // Marked and inserted only after the last check, so a refused section neither claims the
+    // controller nor appears in the list.
+    controller->sharedController = kDrvSharedByHypervisor;
     drvInsert(drive);
-    return readPartitions(drive, path);
+    return 0;
 }
 
 }  // namespace
@@ -264,9 +297,7 @@
 
 // Tests the OS as well as the disk because several records can share one controller and unit.
 DriveRecord* drvFindAccessibleDrive(const PciDevice* controller, u32 os, u32 unit) {
-    for (DriveRecord* d = gList; d != nullptr; d = d->next)
-        if (sameDisk(d, controller, unit) && (d->owner == os || assignsTo(d, os))) return d;
-    return nullptr;
+    return firstReachable(controller, os, unit);
 }
 
 bool drvOsUsesController(const PciDevice* controller, u32 os) {
